When a host's event output buffer is too small to hold a report of every parameter at once, the host learns no values at all. The full report is retried in every block without success, and a patch:Get is dropped unanswered. Report as many parameters as the buffer has space for, and carry the rest over to the following blocks, so that such hosts still learn the values.

In run(), the decision to report is all or nothing. The flag room is true only if capacity is at least reserve plus the sequence body, and reserve is the space for a report of every parameter. If room is false, prependReports() is not called. A full report then sets reportAll again for the next block, where the same comparison fails if the buffer has the same size. A patch:Get fares worse: requested is filled with 0 at the end of the block, so the question is forgotten, even if it asked for a single parameter that would have fitted easily.

Suppose there are 100 parameters and one report takes 72 bytes, so reserve is 7200, and the host offers 4096 bytes. Today 4096 is less than 7208, so nothing is reported in this block or in any later one of that size. With partial reports, if the framework leaves only an empty sequence of 8 bytes, 4088 bytes are free. That holds 56 reports, and the remaining 44 go out in the next block if it is as quiet. A patch:Get for one parameter in the same buffer gets no answer today; afterwards it is answered in that block, provided that 72 bytes are free.

I keep taking reserve off the size the framework sees whenever the full report fits, so hosts with a large enough buffer get their reports in one block as they do now. For a smaller buffer I considered holding back a fixed share, but that would squeeze the framework's own events in exactly the buffers that are already tight. Letting the framework write first and using what it leaves free is simpler and gives its events priority. The cost is that reports wait while the framework fills the buffer, which is acceptable because they are not lost.

The marks in requested therefore have to survive the block: only those that were sent are cleared, and a waiting flag keeps the next run() off the pass-through path while any remain. This also replaces setting reportAll again, because unsent marks now carry that information. Every report is a patch:Set with one float, so reserve divided by the number of parameters gives the size of one, and cutting at a multiple of it never splits an event. A plug-in without parameters has to return before that division. If nothing fits, prependReports has to return before it computes existing, since an output the framework did not write could hold less than a sequence body. A parameter that waits is reported with the value it has when it is finally sent, because the reports are written anew in each block.

A test should drive the plug-in through its descriptor with a small output and check that the blocks together report each parameter once, that no block exceeds the offered size, and that a single patch:Get is answered. It should also check that a patch:Get arriving while no space is free is answered once there is some, and that a large buffer still receives the full report in one block. One limit remains: a host that asks for all parameters in every block with a small buffer keeps renewing the first marks, so the later parameters can wait until it stops asking.

@@ -105,7 +105,7 @@
         // Nearly every block has nothing to report: it passes straight through, with no atomic write
         // and no bookkeeping of reports.
         const bool all = reportAll.load(std::memory_order_relaxed) && reportAll.exchange(false);
-        if (!readRequests() && !all)
+        if (!readRequests() && !all && !waiting)
         {
             framework().run(handle, frames);
             return;
@@ -113,19 +113,18 @@
         if (all)
             std::fill(requested.begin(), requested.end(), 1);
 
-        // The framework writes its own events into the output less the room the reports need.
+        // The framework writes its own events into the output less the room a report of every
+        // parameter needs. An output too small for that is the framework's first: the reports get
+        // what it leaves free, and those that do not fit wait for the next block.
         const uint32_t capacity = output != nullptr ? output->atom.size : 0;
-        const bool room = capacity >= reserve + sizeof(LV2_Atom_Sequence_Body);
-        if (room)
+        if (capacity >= reserve + sizeof(LV2_Atom_Sequence_Body))
             output->atom.size = capacity - reserve;
 
         framework().run(handle, frames);
 
-        if (room && output->atom.type == atomSequence)
-            prependReports();
-        else if (all)
-            reportAll = true; // no room this time: again in the next block
-        std::fill(requested.begin(), requested.end(), 0);
+        if (output != nullptr && output->atom.type == atomSequence)
+            prependReports(capacity);
+        waiting = std::find(requested.begin(), requested.end(), 1) != requested.end();
     }
 
     /** A restored state may leave some parameters where they were, which the framework then keeps
@@ -203,10 +202,29 @@
         return written->atom.size - static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
     }
 
-    /** Puts the reports, at frame 0, before the framework's own events, which keep their order. */
-    void prependReports()
-    {
-        const uint32_t size = writeReports();
+    /** Puts the reports, at frame 0, before the framework's own events, which keep their order: as
+        many as an output of this capacity still has room for. The others stay requested. */
+    void prependReports(uint32_t capacity)
+    {
+        if (parameters.empty())
+            return;
+
+        // Every report has the same size, so a cut at a multiple of it leaves whole events.
+        const uint32_t reportSize = reserve / static_cast<uint32_t>(parameters.size());
+        const uint32_t used = output->atom.size;
+        const uint32_t space = capacity > used ? capacity - used : 0;
+        const uint32_t size = std::min(writeReports(), space / reportSize * reportSize);
+        if (size == 0)
+            return;
+
+        uint32_t sent = size / reportSize;
+        for (size_t i = 0; sent > 0; ++i)
+            if (requested[i] != 0)
+            {
+                requested[i] = 0;
+                --sent;
+            }
+
         auto* events = reinterpret_cast<uint8_t*>(output + 1);
         const uint32_t existing = output->atom.size - static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
         std::memmove(events + size, events, existing);
@@ -220,6 +238,7 @@
     std::vector<char> requested;
     std::vector<char> reports;
     uint32_t reserve = 0;
+    bool waiting = false; // whether requested holds reports that earlier blocks had no room for
     std::atomic<bool> reportAll{true};
 
     uint32_t eventInputPort = 0, eventOutputPort = 0;
